Reading a straight segment into a host curve can report success although the curve has refused the end vertex, so the caller goes on with a shape that lacks a vertex. When the segment begins a new curve and its end point cannot be read, the caller is left holding a line without its end vertex next to the failure. A refused vertex should fail the read, and a new line should reach the caller only once its vertices are in place. Host points and lines that end up unused should be released, also when reading throws. Successful reads must give the same curves as today.

The reading side of this converter offers a host point to a curve and then has to work out who owns it. The visitor does that by setting the caller's point pointer to null when `appendPoint` or `extendToPoint` answers 0. That part is sound, but the answer itself goes no further. `visitArc`, `visitLine` and `visitPath` all end with `return 0`, whether or not the vertex was taken.

`readSegment` therefore notices the refusal in one respect and misses it in another. It sees that `end` is still set and releases the point, which is right. It then returns `failedAsOne(status)` with the status of the visit, and that status is 0. The caller learns nothing and goes on to the next segment with a vertex missing from the middle of the shape.

The arc case drops one more answer. `visitArc` creates a path and calls `path->appendPart(arc)` without looking at the result. The host's contract is that an operation takes a geometry only when it succeeds. If the path refused the arc, the visitor would still publish the path as `result`, the caller's pointer would move to it, and the arc would be neither in the path nor held by anyone.

The branch that begins a new curve has the same habit. The result of `line->appendPoint(start)` is ignored, so a refused start vertex is lost without a failure. The branch also assigns `curve = line` before the end point has been read. If that later read fails, the caller gets a failure status together with a line that holds one vertex, or none when `firstSegment_` is not set.

Exceptions are the remaining hole. A missing source throws rather than returning a status, and the new line is at that moment held only by a local pointer when the start point is being read. The explicit `releaseGeometry(line)` covers a failing return but not a throw, so the line leaks. More release calls on more return paths would not help with that.

For this reason I want ownership expressed by a type. A `std::unique_ptr` whose deleter calls `releaseGeometry` fits well, because the tools must do the release and the pointer can carry them in its deleter. I call it `HostOwned`. A point, line or path stays in one until some host object has taken it, and it goes back to the tools on every other way out, including a throw.

The rule that the host takes a geometry only on status 0 then belongs in one place. `settleVertex` receives the status of the offer, lets go of the vertex when the status is 0, and passes the status on. Two overloads of `giveVertex` cover the two operations, `appendPoint` for a line and `extendToPoint` for a path. With these, `visitLine` and `visitPath` shrink to publishing the curve and returning what the host answered.

The smaller alternative is to keep the pointer reference and merely return the status from each visit. That fixes the wrong success, but the ignored `appendPart`, the ignored start vertex and the leak on a throw each need their own treatment on top. I prefer to restructure the reading steps once, since these faults all come from the same loose handling of ownership.

The order inside `visitArc` needs care. If `appendPart` refuses the arc, the arc is still the caller's curve, so `result` has to stay null and only the new path is released. Once the path has taken the arc, the caller must receive the path even if the path then refuses the vertex, because the arc now belongs to the path. So I release the path from its owner and call `visitPath`, which sets `result` before it offers the vertex. For the same reason the code after the visit must look at `visitor.result` regardless of the status.

For a new curve I read the points first and touch `curve` last. `readSegment` reads the start point only when there is no curve and `firstSegment_` is set, and then the end point, which is the same order as today. After that `beginLine` creates the line, gives it the vertices and assigns `curve`. No visitor is needed there, because the object is known to be a line. An existing curve goes through `extendCurve` and the visitor as before.

Take a first segment from (0, 0) to (10, 0) whose end point cannot be read. Today the line is created, takes (0, 0) and is stored in `curve`, and then the failing status comes back. The caller holds a line with one vertex. With the new order the start point sits in its owner when the second read fails, so it is released, the same failing status is returned and `curve` is still null.

Now take an arc as the curve so far and a segment that ends at (20, 5), with a path that takes the arc but answers 1 to `extendToPoint`. Today the point is released, `curve` becomes the path with only the arc in it, and the status is 0. Afterwards the point is still released and `curve` is still that path, but the read returns a failure. If the path accepts the vertex, both versions give status 0 and a path of the arc and a straight segment.

Callers will notice two differences: a failure where a refused vertex used to pass, and a null pointer where a failed start used to leave a partial line. The second should be harmless, because a failed `createLine` already leaves `curve` null today, and `releaseGeometry` accepts null. It still has to be checked that the path reader does not rely on the partial line after a failure.

A test should pin the ordinary result first: three joined segments give a line of 4 vertices, and an arc followed by a segment gives a path. Then it should cover a curve that refuses the vertex and expect a non-zero status. A segment whose end point is missing, read with a null curve, should fail and leave the curve null. A converter without a source should throw and leave a null curve null as well. A refused arc probably needs a substitute for the host's tools, since its own path documents a non-zero answer from `appendPart` only for a null part.

@@ -1,10 +1,11 @@
 /*
  * Converts straight segments between engine lines and host curves, in both directions. Reading
- * turns the source's end points into host points, then lets a visitor add the end vertex to the
- * curve built so far, which may put a different curve object in the caller's pointer. Writing
- * takes two vertices of a coordinate list or two host points, makes a bare line and adds measures
- * only when the M flag is set and values are there. Status 0 is success; a missing source or a
- * missing measure interface throws instead.
+ * turns the source's end points into host points first. They then make a new line, or a visitor adds
+ * the end vertex to the curve built so far, which may put a different curve object in the caller's
+ * pointer. A vertex that the host refuses fails the read. Writing takes two vertices of a coordinate
+ * list or two host points, makes a bare line and adds measures only when the M flag is set and
+ * values are there. Status 0 is success; a missing source or a missing measure interface throws
+ * instead.
  */
 #include "geometry/geodblinesegment.h"
 
@@ -31,6 +32,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -38,45 +40,77 @@
 // itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Joins a new end vertex to whatever curve the path has built so far.
+// Gives a host geometry back to the tools that made it.
+struct HostGeometryRelease {
+    ORXGeometryTools* tools;
+    void operator()(IORXGeometry* geometry) const { tools->releaseGeometry(geometry); }
+};
+
+// A host geometry that no other object has taken yet. Unless it is handed over first, it is
+// released at the end of its scope, after a failing return and an exception alike.
+template <class T>
+using HostOwned = std::unique_ptr<T, HostGeometryRelease>;
+
+// Settles who owns a vertex that was offered to a curve. The host takes it only when it answers 0;
+// after any other status the vertex stays with its owner here.
+int settleVertex(int status, HostOwned<IORXPoint>& vertex)
+{
+    if (status == 0)
+        static_cast<void>(vertex.release());
+    return status;
+}
+
+int giveVertex(IORXLine& line, HostOwned<IORXPoint>& vertex)
+{
+    return settleVertex(line.appendPoint(vertex.get()), vertex);
+}
+
+int giveVertex(IORXPath& path, HostOwned<IORXPoint>& vertex)
+{
+    return settleVertex(path.extendToPoint(vertex.get()), vertex);
+}
+
+// Joins a new end vertex to whatever curve the path has built so far. A visit answers the host's
+// own status, so that a refused vertex fails the read.
 class ReadSegmentCurveVisitor final : public IORXCurveVisitor {
 public:
-    // Holds a reference to the caller's pointer, not a copy: a visit that hands the point over
-    // sets that pointer to null, and readSegment releases whatever is left in it.
-    explicit ReadSegmentCurveVisitor(IORXPoint*& point) : point_(point) {}
+    // Holds a reference to the vertex's owner: a visit that hands the vertex over empties it, and
+    // a vertex left in it is released by readSegment's scope.
+    ReadSegmentCurveVisitor(ORXGeometryTools& tools, HostOwned<IORXPoint>& vertex)
+        : tools_(tools), vertex_(vertex)
+    {
+    }
 
     int getVersion() const override { return 2; }
     int visitArc(IORXArc* arc) override
     {
         // An arc cannot take a further vertex, so it becomes the first part of a new path and the
         // path is extended instead. The result is then the path, no longer the arc.
-        ORXGeometryTools* tools = ORXPluginStatics::geometryTools();
-        IORXPath* path = tools ? tools->createPath() : nullptr;
+        HostOwned<IORXPath> path(tools_.createPath(), HostGeometryRelease{&tools_});
         if (!path)
             return 1;
-        path->appendPart(arc);
-        if (path->extendToPoint(point_) == 0)
-            point_ = nullptr;
+        // A refused arc stays the caller's curve, and only the empty path is released.
+        if (const int status = path->appendPart(arc))
+            return status;
+        // The arc belongs to the path now, so the caller gets the path whether or not the path
+        // takes the vertex.
+        return visitPath(path.release());
+    }
+    int visitLine(IORXLine* line) override
+    {
+        result = line;
+        return giveVertex(*line, vertex_);
+    }
+    int visitPath(IORXPath* path) override
+    {
         result = path;
-        return 0;
-    }
-    int visitLine(IORXLine* line) override
-    {
-        if (line->appendPoint(point_) == 0)
-            point_ = nullptr;
-        result = line;
-        return 0;
-    }
-    int visitPath(IORXPath* path) override
-    {
-        if (path->extendToPoint(point_) == 0)
-            point_ = nullptr;
-        result = path;
-        return 0;
+        return giveVertex(*path, vertex_);
     }
     int visitCurveKindA(IORXCurveKindA* curve) override { return visitLineForm(curve); }
     int visitCurveKindB(IORXCurveKindB* curve) override { return visitLineForm(curve); }
 
+    // The curve that the caller has to hold after the visit, also when the vertex was refused.
+    // Null leaves the caller's pointer as it is.
     IORXCurve* result = nullptr;
 
 private:
@@ -90,8 +124,37 @@
         return status;
     }
 
-    IORXPoint*& point_;
+    ORXGeometryTools& tools_;
+    HostOwned<IORXPoint>& vertex_;
 };
+
+// Makes the line that begins a new curve. The caller's pointer is set only when the line has taken
+// its vertices, so a failure leaves it null.
+uint32_t beginLine(ORXGeometryTools& tools, HostOwned<IORXPoint>& start, HostOwned<IORXPoint>& end,
+                   IORXCurve*& curve)
+{
+    HostOwned<IORXLine> line(tools.createLine(), HostGeometryRelease{&tools});
+    if (!line)
+        return 1;
+    // Only the first segment of a path comes with a start vertex.
+    if (start && giveVertex(*line, start))
+        return 1;
+    if (giveVertex(*line, end))
+        return 1;
+    curve = line.release();
+    return 0;
+}
+
+// Adds the end vertex to the curve built so far.
+uint32_t extendCurve(ORXGeometryTools& tools, HostOwned<IORXPoint>& end, IORXCurve*& curve)
+{
+    ReadSegmentCurveVisitor visitor(tools, end);
+    const int status = curve->acceptCurveVisitor(&visitor);
+    // Taken over whatever the status is: the old curve may already be part of the new one.
+    if (visitor.result)
+        curve = visitor.result;
+    return failedAsOne(status);
+}
 
 }  // namespace
 
@@ -135,34 +198,27 @@
     ORXGeometryTools* tools = ORXPluginStatics::geometryTools();
     if (!tools)
         return 1;
-    if (!curve) {
-        IORXLine* line = tools->createLine();
-        if (!line)
-            return 1;
-        // Later segments start where the one before ended, so their start vertex would be a
-        // duplicate. Three joined segments give 1 + 3 = 4 vertices.
-        if (firstSegment_) {
-            IORXPoint* start = nullptr;
-            if (const uint32_t status = hostEndPoint(false, start)) {
-                tools->releaseGeometry(line);
-                return status;
-            }
-            line->appendPoint(start);
-        }
-        // The caller holds the new line from here on, even if reading the end point below fails.
-        curve = line;
-    }
-    IORXPoint* end = nullptr;
-    if (const uint32_t status = hostEndPoint(true, end))
+    // The points are read before any curve is made or changed, so a point that cannot be read
+    // leaves the caller's curve as it was.
+    HostOwned<IORXPoint> start(nullptr, HostGeometryRelease{tools});
+    HostOwned<IORXPoint> end(nullptr, HostGeometryRelease{tools});
+    const auto readEnd = [this](bool atTo, HostOwned<IORXPoint>& vertex) {
+        IORXPoint* point = nullptr;
+        const uint32_t status = hostEndPoint(atTo, point);
+        vertex.reset(point);
         return status;
-    ReadSegmentCurveVisitor visitor(end);
-    const int status = curve->acceptCurveVisitor(&visitor);
-    // Still set means that no curve took the point, so it is released here.
-    if (end)
-        tools->releaseGeometry(end);
-    if (visitor.result)
-        curve = visitor.result;
-    return failedAsOne(status);
+    };
+    // Later segments start where the one before ended, so their start vertex would be a
+    // duplicate. Three joined segments give 1 + 3 = 4 vertices.
+    if (!curve && firstSegment_) {
+        if (const uint32_t status = readEnd(false, start))
+            return status;
+    }
+    if (const uint32_t status = readEnd(true, end))
+        return status;
+    if (!curve)
+        return beginLine(*tools, start, end, curve);
+    return extendCurve(*tools, end, curve);
 }
 
 // Segment index joins vertices index and index + 1, so index 2 uses vertices 2 and 3 with
